The settings tests confirm that the six filter-bank rows start disabled, but not which limits they start with, nor how a row judges a value. Pin down the default limits and the pass rule, including values exactly on a limit, so accidental changes are caught.

The defaults test checks the six enable flags of the filter bank in one `EXPECT_FALSE`, then moves straight on to `ChirpDetectionThreshold`. The minimum and maximum of each row are never compared with anything there. These limits matter as soon as a user turns a row on without typing new ones. If the default of `CurvatureMaxValue` became 9 instead of 8, the flag check would still pass. With the limits compared against literals, the same slip fails on the line that names the field.

The other half is `filterRowPasses`, which the settings header defines as inclusive at both ends and always true for a disabled row. Changing one `>=` to `>` is an easy mistake, and it would only affect values exactly on a limit, so it needs its own case. I use the dominant frequency row with its default limits of 10000 and 120000 Hz. While the row is off, 9999 and 120001 Hz both pass. Once it is on, 10000 and 120000 Hz still pass, but 9999 and 120001 Hz do not. Only the flag changes between the two halves, so a difference in outcome can only come from it.

I compare each limit in its own `EXPECT_FLOAT_EQ` instead of joining them with `||` as the flags are. A joined check would report only that something is wrong, whereas separate ones show the field and both values. For the rule, one row is enough, because `filterRowPasses` receives the flag and limits as arguments and knows nothing about which row they belong to. Going through the settings fields rather than bare numbers also keeps the test starting from a default `ScanSettings`.

This covers the rule itself, not whether the scanner applies it to the right measurement for each row; that would belong in a test of the scanner. The opening comment should mention the pass rule, since a yes-or-no decision is neither a default nor a table entry. No program code has to change, because the expected values follow from the header as it stands.

@@ -3,6 +3,7 @@
  * forms: output-option bits, display-span labels and seconds, slope units, clamped setup values
  * and the name=value text. Each test starts from a default ScanSettings and compares against
  * literal values, so a changed default or table entry fails here.
+ * The pass rule of the filter-bank rows is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,18 @@
   EXPECT_FALSE(s.EnableDominantFreqFilter || s.EnableEndingFreqFilter ||
                s.EnableCharacteristicFreqFilter || s.EnableCharacteristicSlopeFilter ||
                s.EnableUpperSlopeFilter || s.EnableCurvatureFilter);
+  EXPECT_FLOAT_EQ(s.DominantFreqMinValue, 10000.0f);
+  EXPECT_FLOAT_EQ(s.DominantFreqMaxValue, 120000.0f);
+  EXPECT_FLOAT_EQ(s.EndingFreqMinValue, 10000.0f);
+  EXPECT_FLOAT_EQ(s.EndingFreqMaxValue, 120000.0f);
+  EXPECT_FLOAT_EQ(s.CharacteristicFreqMinValue, 10000.0f);
+  EXPECT_FLOAT_EQ(s.CharacteristicFreqMaxValue, 120000.0f);
+  EXPECT_FLOAT_EQ(s.CharacteristicSlopeMinValue, -100.0f);
+  EXPECT_FLOAT_EQ(s.CharacteristicSlopeMaxValue, 100.0f);
+  EXPECT_FLOAT_EQ(s.UpperSlopeMinValue, -100.0f);
+  EXPECT_FLOAT_EQ(s.UpperSlopeMaxValue, 100.0f);
+  EXPECT_FLOAT_EQ(s.CurvatureMinValue, -8.0f);
+  EXPECT_FLOAT_EQ(s.CurvatureMaxValue, 8.0f);
   EXPECT_EQ(s.ChirpDetectionThreshold, 1);
   EXPECT_EQ(s.OutputFormat, kOutputAnalook);
   EXPECT_EQ(packOutputOptions(s), 0u);
@@ -86,6 +99,18 @@
   EXPECT_FALSE(fileCombiningSelectable(kOutputQuilve));
 }
 
+TEST(FilterBank, EnabledRowIncludesItsLimitsAndDisabledRowPassesAll) {
+  ScanSettings s;
+  const auto passes = [&s](float hz) {
+    return filterRowPasses(s.EnableDominantFreqFilter, hz, s.DominantFreqMinValue,
+                           s.DominantFreqMaxValue);
+  };
+  EXPECT_TRUE(passes(9999.0f) && passes(120001.0f));  // the row is off by default
+  s.EnableDominantFreqFilter = true;
+  EXPECT_TRUE(passes(10000.0f) && passes(120000.0f));  // both limits belong to the window
+  EXPECT_FALSE(passes(9999.0f) || passes(120001.0f));
+}
+
 TEST(SetupFields, ArrowsAndTypedValuesStayInRange) {
   // Frequency arrows step by 1000 Hz and clamp at 0.
   EXPECT_FLOAT_EQ(stepFrequency(500.0f, -1), 0.0f);  // not -500
